The code generation benchmark always measures one project size, 100 forms with 100 buttons each, and always takes the best of five runs. To see how generation time grows with the project, or to get a quick or steadier reading, one has to change the source and rebuild. Let the number of forms, the buttons per form and the number of runs be given, in that order, after the template folder on the command line. Counts left out keep today's values. A count that is not a whole number of at least 1 should give the usage message and exit code 1.

The benchmark's dimensions are three compile-time constants: `Forms` is 100, `ButtonsPerForm` is 100 and `Runs` is 5. `BigProject` loops up to the first two, the timing loop in `main` counts to the third, and the printed summary repeats all of them. Nothing on the command line can influence these values, so the program answers exactly one question: how long a project of 10,000 buttons takes.

One size says little about how the cost grows. If `GenerateProgram` contained a step that is quadratic in the number of events, a single figure for 10,000 events would look merely slow, whereas the figures for 1,000 and 10,000 events side by side would give it away. The shape matters too, because the decoder probably treats a few forms with many buttons differently from many forms with few buttons. That is why I want the forms and the buttons per form as separate counts and not one total.

The template folder already comes from `BenchTemplateFolder`, which takes the first argument as the folder, or looks for `GuiLib` near the working folder when there is no argument. I leave that rule alone and read the counts from the second argument onwards. Named options such as a forms switch would look friendlier, but a switch in first position would be taken for the folder, and I would have to filter the argument list before passing it on. Positional counts avoid this. The price is that anyone who sets a count must also name the folder, and the usage text makes that order plain.

I replace the constants with a small struct, `BenchSize`, whose default member values are the present 100, 100 and 5. Making the three existing names mutable globals would need fewer changes, but `BigProject` would then depend on state that `main` has to set beforehand. Passing the struct to `BigProject` makes that dependency explicit, and the summary reads the same object, so the printed dimensions cannot drift from the project that was built.

`ReadSize` goes through the three fields in order and stops at the first one without an argument, which therefore keeps its default along with those after it. Each argument that is given must convert completely with `toInt` and be at least 1. The lower bound matters most for the runs: with 0 runs the loop body would never execute, and the summary would print -1 ms and 0 chars, because those are the starting values of `best` and `size`. A project with no forms or no buttons has nothing this benchmark is meant to measure, so the same bound serves all three counts.

Take the arguments `GuiLib 10 20 3`. Under the present code everything after the folder is ignored: the project has 100 forms of 100 buttons, the summary begins with `codegen: 100 forms x 100 buttons`, and it reports the best of 5 runs. Under the new code `BigProject` writes 10 forms with 20 buttons each, which is 200 button records, and the summary says `10 forms x 20 buttons` and `best of 3 runs`. With `GuiLib` alone, the loops run to the same limits as today and the summary has the same wording.

Now take `GuiLib 0` or `GuiLib 10x`. Today both silently run the full default benchmark. In the new program `ReadSize` returns false, so `main` prints the usage line to stderr and returns 1 before it constructs the templates or the generator. This is the one case in which an invocation that works today is refused: a stray second, third or fourth argument that is not a valid count now stops the program. I consider that right, since a mistyped count would otherwise produce a figure for the wrong size. Arguments beyond the fourth are still ignored.

I set no upper limit. A number too large for an `int` fails the conversion and gives the usage message, but a very large one that fits is accepted, and the project text then grows until memory runs out. For a developer's benchmark that seems acceptable, and any cap I chose would be arbitrary.

The comment at the top of the program states the fixed size, so it has to describe the arguments and their defaults instead, and the comment on the constants moves to the struct. A check should pin down that a run with only the folder still reports 100 forms, 100 buttons and 5 runs, that giving only the forms leaves the other two at their defaults, and that `0`, `-1` and `10x` each give exit code 1. The timings themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
-// Times GenerateProgram on a project of 100 forms with 100 command buttons each, every button
-// with its Click event enabled, using the project's standard template.
+// Times GenerateProgram on a project of forms with command buttons, every button with its Click
+// event enabled, using the project's standard template. The arguments after the template folder
+// set the number of forms, the buttons per form and the number of runs; the defaults are 100
+// forms with 100 buttons each and 5 runs.
 #include "BenchTemplates.h"
 #include "code/TemplateFiles.h"
 #include "code/modCodeGen.h"
@@ -11,29 +13,48 @@
 #include <cstdio>
 
 namespace {
-// The project holds 100 × 100 = 10,000 button records, plus one record per form and one for the
-// application; both BigProject and the printed summary read these constants.
-constexpr int Forms = 100;
-constexpr int ButtonsPerForm = 100;
-constexpr int Runs = 5;
+// The default project holds 100 × 100 = 10,000 button records, plus one record per form and one
+// for the application; both BigProject and the printed summary read these values.
+struct BenchSize
+{
+    int Forms = 100;
+    int ButtonsPerForm = 100;
+    int Runs = 5;
+};
+
+// Takes the counts from the arguments after the template folder, in the order of the fields; a
+// count left out keeps its default. False when a given one is not a whole number from 1 up.
+bool ReadSize(int argc, char **argv, BenchSize &bench)
+{
+    int arg = 2;
+    for (int *field : {&bench.Forms, &bench.ButtonsPerForm, &bench.Runs}) {
+        if (arg >= argc)
+            break;
+        bool ok = false;
+        *field = QString::fromLocal8Bit(argv[arg++]).toInt(&ok);
+        if (!ok || *field < 1)
+            return false;
+    }
+    return true;
+}
 
 // Fields within one record are joined with the value mark, and BigProject then joins the records
 // with the attribute mark, so the text is two mark levels deep.
 QString Record(const QStringList &fields) { return fields.join(Marks::ValueMark()); }
 
-QString BigProject()
+QString BigProject(const BenchSize &bench)
 {
     QStringList records;
     // Two header records open the text, and the record of "0" and "-1" closes it; between them
     // come the application, then each form followed by its buttons.
     records << Record({"TEMPLATE", "45000.5", ""}) << Record({"0", "1.4", "0"});
     records << Record({"2", "BENCH", "", "0", "0", "0", "800", "600", QString::number(0x40000001)});
-    for (int f = 1; f <= Forms; ++f) {
+    for (int f = 1; f <= bench.Forms; ++f) {
         // Button ids nest under their form's id with '*', e.g. BENCH*FORM3*CMD17 for the 17th
         // button of the third form.
         const QString form = QStringLiteral("BENCH*FORM%1").arg(f);
         records << Record({"2", form, "", "5", "0", "0", "400", "300", "1"});
-        for (int b = 1; b <= ButtonsPerForm; ++b)
+        for (int b = 1; b <= bench.ButtonsPerForm; ++b)
             records << Record({"2", form + QStringLiteral("*CMD%1").arg(b), "", "18", "1", "1",
                                "10", "3", "32"});
     }
@@ -45,14 +66,16 @@
 int main(int argc, char **argv)
 {
     const QString folder = BenchTemplateFolder(argc, argv);
-    if (folder.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_codegen <template folder>\n");
+    BenchSize bench;
+    if (folder.isEmpty() || !ReadSize(argc, argv, bench)) {
+        std::fprintf(stderr, "usage: bench_codegen <template folder>"
+                             " [<forms> [<buttons per form> [<runs>]]]\n");
         return 1;
     }
 
     TemplateFiles templates(folder);
     modCodeGen gen(templates);
-    const QString project = BigProject();
+    const QString project = BigProject(bench);
 
     // Reading the project is timed once, before the runs, so only GenerateProgram is repeated.
     QElapsedTimer timer;
@@ -63,7 +86,7 @@
 
     qint64 best = -1;
     qsizetype size = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < bench.Runs; ++run) {
         timer.restart();
         const QString program = gen.GenerateProgram();
         const qint64 ms = timer.elapsed();
@@ -74,11 +97,11 @@
     }
     // The event count is the number of rows in the project as modCodeGen read it, not Forms ×
     // ButtonsPerForm.
-    std::printf("codegen: %d forms x %d buttons, %zu events\n", Forms, ButtonsPerForm,
-                gen.Project().Rows().size());
+    std::printf("codegen: %d forms x %d buttons, %zu events\n", bench.Forms,
+                bench.ButtonsPerForm, gen.Project().Rows().size());
     std::printf("  project text %lld chars, read in %lld ms\n", (long long)project.size(),
                 (long long)parseMs);
-    std::printf("  GenerateProgram: best of %d runs %lld ms, %lld chars\n", Runs,
+    std::printf("  GenerateProgram: best of %d runs %lld ms, %lld chars\n", bench.Runs,
                 (long long)best, (long long)size);
     return 0;
 }
